The ProcSet array goes wrong once a Resources dictionary is shared between nodes or replaced. Two pages that share one dictionary can list the same name twice. A page given a new dictionary with SetResources does not get the names it recorded before, even when AddProcSet asks for them again.

AddProcSet should go by what the ProcSet in effect really lists, and include names recorded earlier. Looking up an image that is already listed with XObjectResourceName should also record its procedure set. SetResources itself should leave the new dictionary's contents alone, and return values should stay as they are.

AddProcSet decides what to append from procSets_ alone. It computes missing as flags & ~procSets_, returns when that is 0, and otherwise appends the name of each missing flag to the ProcSet array. The array's own contents are never read, although the code does accept an array that already exists and extends it.

The cause is that procSets_ and the array have different lifetimes. procSets_ belongs to the node, while the array belongs to the Resources dictionary that GetResources returns. That dictionary may be inherited from an ancestor, and SetResources can put another one in its place. The record is therefore only reliable while one node keeps one dictionary to itself.

Sharing breaks it in one direction. Take two pages that have each recorded kProcSetPdf, so procSets_ is 0x02 on both, and give both the same registered dictionary without a ProcSet. The first page calls AddProcSet(kProcSetText): missing is 0x04, a new array is stored, and it holds Text. The second page makes the same call, its missing is also 0x04, and the array becomes Text, Text. PDF is absent, because neither page believes it still has to add it.

With the new lines, the first call computes wanted as 0x04 | 0x02, which is 0x06. The new array lists nothing, so PDF and Text are appended in that order. The second page also wants 0x06, but the array already reports 0x06, so nothing is appended and the array stays PDF, Text.

Replacement breaks it in the other direction. A page with procSets_ at 0x06 receives an empty dictionary through SetResources and then shows text. AddProcSet(kProcSetText) finds missing equal to 0 and returns before it looks at the resources, so the new dictionary gets no ProcSet at all. Under the new lines the same call creates the array and writes PDF and Text into it.

The simplest alternative is to clear procSets_ in SetResources. That would make the Text call work again, but PDF would be lost unless some caller happened to ask for it again, and GetProcSets would suddenly report less than the node has recorded. It would also do nothing for two nodes that share a dictionary. Reading the array handles both situations with one rule, so I keep procSets_ as the list of what the node needs and take what is already present from the array.

I also consider writing the recorded names into the dictionary inside SetResources. I decide against it, because the caller may still be filling that dictionary or may intend it for several nodes, and a setter that modifies its argument would be a surprise. The consequence is that a replaced dictionary is completed at the next AddProcSet call with a flag, not at the moment of replacement. The comment on SetResources should say so.

Images have a related gap. AddXObjectResource derives the procedure set from the colour space, but only when it stores a new entry. PdfContents asks XObjectResourceName for a name as well as calling AddXObjectResource, and it probably skips the second call when a name comes back. If a replacement dictionary already lists the image but has no ImageC in its ProcSet, XObjectResourceName currently returns the key and nothing records the image.

So the choice of flag moves into a helper that both functions use. For an image with kind kCsDeviceRGB listed under some key, XObjectResourceName now returns that same key and also requests kProcSetImageC, so 0x10 is recorded and ImageC is listed if it was not already. A lookup with a side effect is not elegant, but it lets the existing drawing path work without a change in the caller. When the lookup returns null, nothing is requested.

The colour-space rules themselves stay as they are: kCsDeviceGray and kCsCalGray give ImageB, kCsIndexed gives ImageI, and every other kind gives ImageC, including an object with Subtype Image that is not a PdfImage. An XObject with another Subtype, or with none, yields 0, and AddProcSet returns at once for 0 without looking up or creating anything.

Reading the array has to tolerate foreign content, since a caller can supply it. GetItem can return null for a reference that does not resolve, and an item may be something other than a name. Both count as 0, as does a name outside the five known ones, and such items stay in the array untouched. Duplicates that a supplied array already contains also stay, because I only want to avoid adding more. A ProcSet value that is not an array is still replaced by a new one, which now receives the earlier names as well.

Within a call, names are still appended in the order PDF, Text, ImageB, ImageC, ImageI. Each flag is still recorded only after its append has succeeded, so an exception from Add does not leave a flag recorded without its name. One cost is new: a repeated AddProcSet call no longer returns early and scans the array instead. That array normally holds at most five names, so I accept it.

procSets_ is still updated for a name that another node put into the shared array. This matters because the page does need that name: if its resources are replaced later, the name must follow it. GetProcSets therefore still reports a requested flag even when nothing had to be appended. What a caller can notice is that it may also report an image flag after a successful XObjectResourceName call. The declaration describes AddProcSet in terms of flags not yet recorded, so its wording should be revisited separately.

Tests should pin down the shared case with two pages and one registered dictionary, expecting exactly PDF, Text after both ask for text. A second test should replace the resources of a page that has recorded 0x06, check that SetResources adds no ProcSet by itself, and then expect both names after AddProcSet(kProcSetText). A third should look up an image in a supplied XObject dictionary and expect the key, one image name in ProcSet, and no second one after a repeated lookup. A supplied array that holds a number and an unknown name is worth a short case too.

@@ -12,6 +12,70 @@
 #include "pdflib/PdfPages.h"
 #include "pdflib/PdfXref.h"
 
+namespace {
+
+// One ProcSet name and the flag that stands for it.
+struct ProcSetEntry {
+  int flag;
+  const char* name;
+};
+
+// The names AddProcSet can list, in the order in which one call appends them.
+const ProcSetEntry kProcSetEntries[] = {{kProcSetPdf, "PDF"},
+                                        {kProcSetText, "Text"},
+                                        {kProcSetImageB, "ImageB"},
+                                        {kProcSetImageC, "ImageC"},
+                                        {kProcSetImageI, "ImageI"}};
+
+// The flag of one ProcSet item; 0 for null, for an item that is not a name and for an unknown name.
+int ProcSetFlagOf(const PdfObject* item) {
+  if (item == nullptr || item->GetType() != kPdfName) return 0;
+  const char* name = static_cast<const PdfName*>(item)->GetValue();
+  for (const ProcSetEntry& entry : kProcSetEntries) {
+    if (std::strcmp(name, entry.name) == 0) return entry.flag;
+  }
+  return 0;
+}
+
+// The flags of the names procSet holds, whichever node or caller put them there.
+int ListedProcSets(const PdfArray& procSet) {
+  int listed = 0;
+  for (int i = 0; i < procSet.GetCount(); ++i) {
+    listed |= ProcSetFlagOf(procSet.GetItem(i));
+  }
+  return listed;
+}
+
+// The ProcSet array of resources; a missing or non-array value is replaced by a new, empty array.
+PdfArray* EnsureProcSet(PdfDictionary* resources, PdfXref* xref) {
+  PdfObject* value = resources->GetElement("ProcSet");
+  if (value != nullptr && value->GetType() == kPdfArray) return static_cast<PdfArray*>(value);
+  auto* procSet = new PdfArray(xref);
+  resources->AddElement("ProcSet", procSet);
+  return procSet;
+}
+
+// The procedure set an XObject needs, 0 unless its Subtype is Image. It follows the colour space:
+// gray kinds give ImageB, indexed gives ImageI, and every other kind, including an unset one or an
+// object that is not a PdfImage, gives ImageC.
+int ImageProcSet(const PdfXObject* xobject) {
+  const char* subtype = xobject != nullptr ? xobject->PdfDictionary::GetName("Subtype") : nullptr;
+  if (subtype == nullptr || std::strcmp(subtype, "Image") != 0) return 0;
+  auto* image = dynamic_cast<const PdfImage*>(xobject);
+  int kind = image != nullptr ? image->GetColorSpaceKind() : kCsUnset;
+  switch (kind) {
+    case kCsDeviceGray:
+    case kCsCalGray:
+      return kProcSetImageB;
+    case kCsIndexed:
+      return kProcSetImageI;
+    default:
+      return kProcSetImageC;
+  }
+}
+
+}  // namespace
+
 PdfPageBase::PdfPageBase(PdfXref* owner) : PdfDictionary(owner) {}
 
 PdfPageBase::~PdfPageBase() = default;
@@ -90,7 +154,9 @@
 }
 
 // Null removes only this node's own entry, so an ancestor's Resources shows through again; a value
-// that is not a dictionary throws.
+// that is not a dictionary throws. The dictionary's ProcSet is left alone here and procSets_ is kept,
+// so the next AddProcSet call with a flag lists the names recorded so far in the resources then in
+// effect.
 void PdfPageBase::SetResources(PdfObject* resources) {
   if (resources == nullptr) {
     RemoveElement("Resources");
@@ -152,64 +218,42 @@
   return true;
 }
 
+// An image that is already listed, for example in a dictionary given to SetResources, may never pass
+// through AddXObjectResource on this node, so finding it records its procedure set as well.
 const char* PdfPageBase::XObjectResourceName(const PdfXObject* xobject) {
-  return ResourceName("XObject", xobject);
-}
-
-// Besides the entry, an XObject whose Subtype is Image adds a procedure set by colour space: gray
-// kinds give ImageB, indexed gives ImageI, and every other kind, including an unset one or an
-// object that is not a PdfImage, gives ImageC.
+  const char* name = ResourceName("XObject", xobject);
+  if (name != nullptr) AddProcSet(ImageProcSet(xobject));
+  return name;
+}
+
+// Besides the entry, an XObject whose Subtype is Image adds the procedure set that ImageProcSet
+// chooses for it. A name already present throws before anything is stored or recorded.
 bool PdfPageBase::AddXObjectResource(PdfXObject* xobject, const char* name) {
   PdfDictionary* xobjects = GetResource("XObject");
   if (xobjects->GetElement(name) != nullptr) {
     throw PdfException(kPdfErrInvalid, "ERROR: duplicate XObject-name[%s].", name != nullptr ? name : "");
   }
   xobjects->AddElement(name, xobject);
-  const char* subtype = xobject != nullptr ? xobject->PdfDictionary::GetName("Subtype") : nullptr;
-  if (subtype != nullptr && std::strcmp(subtype, "Image") == 0) {
-    auto* image = dynamic_cast<PdfImage*>(xobject);
-    int kind = image != nullptr ? image->GetColorSpaceKind() : kCsUnset;
-    if (kind == kCsDeviceGray || kind == kCsCalGray) {
-      AddProcSet(kProcSetImageB);
-    } else if (kind == kCsIndexed) {
-      AddProcSet(kProcSetImageI);
-    } else {
-      AddProcSet(kProcSetImageC);
-    }
-  }
+  AddProcSet(ImageProcSet(xobject));
   return true;
 }
 
-// procSets_ records the flags already added on this node, so each name goes into ProcSet at most
-// once; for example AddProcSet(kProcSetPdf) called twice adds PDF once.
+// procSets_ records the flags this node has asked for; the ProcSet array itself tells which names are
+// listed. The two can differ, because the resources may be shared with other nodes or replaced by
+// SetResources. A name already in the array is not appended again; for example two pages sharing one
+// dictionary that both call AddProcSet(kProcSetPdf) list PDF once.
 void PdfPageBase::AddProcSet(int flags) {
-  static const struct {
-    int flag;
-    const char* name;
-  } kNames[] = {{kProcSetPdf, "PDF"},
-                {kProcSetText, "Text"},
-                {kProcSetImageB, "ImageB"},
-                {kProcSetImageC, "ImageC"},
-                {kProcSetImageI, "ImageI"}};
-  // missing keeps only the requested flags not yet recorded; when none remain, no resources are
-  // looked up or created.
-  int missing = flags & ~procSets_;
-  if (missing == 0) return;
+  // Without a requested flag no resources are looked up or created.
+  if (flags == 0) return;
+  // The flags recorded earlier are wanted too: the resources in effect may be newer than the record.
+  int wanted = flags | procSets_;
   PdfDictionary* resources = GetResources();
-  PdfObject* value = resources->GetElement("ProcSet");
-  PdfArray* procSet = nullptr;
-  // An existing ProcSet array is extended; a missing or non-array value is replaced by a new
-  // array.
-  if (value != nullptr && value->GetType() == kPdfArray) {
-    procSet = static_cast<PdfArray*>(value);
-  } else {
-    procSet = new PdfArray(GetXref());
-    resources->AddElement("ProcSet", procSet);
-  }
-  for (const auto& entry : kNames) {
-    if (missing & entry.flag) {
-      procSet->Add(new PdfName(entry.name));
-      procSets_ |= entry.flag;
-    }
-  }
-}
+  PdfArray* procSet = EnsureProcSet(resources, GetXref());
+  int listed = ListedProcSets(*procSet);
+  for (const ProcSetEntry& entry : kProcSetEntries) {
+    if ((wanted & entry.flag) == 0) continue;
+    if ((listed & entry.flag) == 0) procSet->Add(new PdfName(entry.name));
+    // Recorded also when another node listed the name, so that it follows this node to new resources.
+    procSets_ |= entry.flag;
+  }
+}
